When one PropertySpy serves more than one view, or moves a view from one controller to another, its connections mix. Values from an earlier view's controller land on the view named last, an edit in one view reaches every connected controller, and stopping one pairing can silence a view that is still spied elsewhere. Each view should receive only the values of the controllers it is spied on with, and its edits should reach only those. stopSpy should end only the pairing of the view and id it names. propertyChanged should still be emitted for every edit, but only as a notification.

PropertySpy sits between QML views and their controllers, and spy can be called on one instance as often as a view likes. The state it keeps about who is connected to whom is thinner than that interface suggests. There is one spiedObject for the whole instance, and everything else lives in signal connections between the spy, the controllers and the views. Those connections do not record which view belongs to which controller.

The incoming direction breaks first. spy stores the object in spiedObject at the moment of the call, but the look-up is scheduled and the controller is connected later, in apply. When packets arrive, onChangeProperty sets them on whatever spiedObject points to by then. So the target of a packet depends on the latest call and not on the controller that sent it.

Take two group views A and B, with controllers 11 and 12, and let spy(A, 11) and spy(B, 12) be called in the same handler. By the time the first request is applied, spiedObject is already B. connectController sends LOAD_DATA to controller 11, whose values pass through onChangeProperty to B, and A gets nothing. Then controller 12 fills B as well, and any property that only 11 had sent stays on B.

The outgoing direction mixes too. onPropertyChanged reads the view's property and emits propertyChanged, and every connected controller listens to that signal through a direct connection. In the same example, an edit made in B is handed to controller 12 and also to controller 11. That is worse than a wrong display, because group 11 may store a value the user never entered for it.

The third case needs only one view. With spy(view, 11), spy(view, 12) and stopSpy(view, 11), the stop disconnects controller 11 and then calls disconnectView without asking whether anything else still uses that view. From then on the view still shows what 12 sends, but its edits go nowhere. Connecting to the new controller before letting go of the old one is a natural order for a view that is being reused.

All three have the same cause: the pair of view and controller is never represented. I want one object per pair, which I call Tie. It holds a QPointer to its view and one to its controller, and it is the receiver of that controller's changeProperty. A packet then carries its destination with it, whatever has been called on the spy in the meantime.

A smaller idea is to keep onChangeProperty connected and ask sender() which controller is speaking. That does not hold for module packets, which are queued. As far as I know Qt, sender() gives null once the connection has been removed, so a packet still in the queue after a stop would have no owner and would fall back to spiedObject. A receiver of its own per pair avoids the question.

The class declaration stays as it is, so the ties need a home that asks for no new member. Making each Tie a child of the spy gives it the right lifetime, and the spy's ties can be found by walking its children. A Tie has no signals or slots, so it needs no Q_OBJECT. For that reason the search uses dynamic_cast and not qobject_cast. The walk is linear, but a spy probably has only a handful of children.

Connecting keeps its present properties. Module packets remain queued and group packets keep the automatic connection type. UniqueConnection does not work with a lambda, so connectController first looks for an existing tie of the same view and controller and reuses it. A repeated spy call for one pair therefore still delivers each packet once.

One detail of the present order is worth preserving. The propertyChanged connection is made only after the first values have been pushed, so a group view that reacts to those values by assigning its own property does not send that back to the new controller. A tie exists before the push, because it has to receive the values. It therefore carries a takesEdits flag, which connectController sets at the end, exactly where the connection is made today.

Ending a tie needs care with packets that are already queued. Disconnecting does not withdraw them, and at present they are still delivered after a stop. If the tie were deleted on the spot, they would vanish. end() therefore disconnects from the controller, clears the controller pointer so that the tie no longer counts, and calls deleteLater, which lets the queued packets arrive first. They now reach the tie's own view and not the view named last.

On a stop, apply ends the ties of the requested view with the controller that was found. It also ends ties on that controller whose view has been destroyed, since a view that calls stopSpy while it is going away is probably gone before the look-up finishes. The destroyed connection is removed only when no tie on the controller remains, and the view is disconnected only when it has no tie left. In the single-view example, stopping 11 leaves the tie to 12, so edits continue to reach 12.

For edits, onPropertyChanged still emits propertyChanged with the value and then passes the same value to the controllers tied to the sending view. An edit in B goes to 12 alone. I collect those controllers as QPointers before calling any of them, because an edit may have effects that destroy a controller later in the list. Two consequences are deliberate: emitting propertyChanged by hand no longer reaches a controller, and a stopSpy that names a different live view no longer cuts off the view that is actually tied. The onChangeProperty slot is public, so it stays and keeps writing to the view named last when somebody calls it directly.

A test should spy two group views back to back on one instance and check that each shows its own group's values. It should then edit one view and check that only its group changes. Another should run the sequence of 11, 12, then stop 11, and check that an edit still reaches 12 and not 11. Two views on one controller deserve a case as well, with one stopped and the other still receiving. Finally, a repeated spy of the same pair should deliver a single packet per push. A spy that serves one view and one controller behaves as before, including its deletion when the controller is destroyed.

@@ -29,6 +29,117 @@
     return found;
 }
 
+// Sets a packet as the view's property; dropped when the view is gone.
+void setOnView(const QPointer<QObject>& view, const QString& name, const QVariant& value)
+{
+    if (view.isNull()) {
+        return;
+    }
+    view->setProperty(name.toLatin1().constData(), value);
+}
+
+// One view tied to one controller, held as a child of the spy that tied them. It receives the controller's packets for
+// its view, whatever other views the spy serves. It has no signals or slots, so it needs no Q_OBJECT.
+class Tie : public QObject
+{
+public:
+    Tie(QObject* spy, QObject* tiedView, TvController* tiedController, Qt::ConnectionType connection)
+        : QObject(spy)
+        , view(tiedView)
+        , controller(tiedController)
+    {
+        connect(
+            tiedController, &TvController::changeProperty, this,
+            [this](const QString& name, const QVariant& value) { setOnView(view, name, value); }, connection);
+    }
+
+    // Takes no further packets; those already queued still reach the view, as the tie is deleted after them.
+    void end()
+    {
+        if (!controller.isNull()) {
+            controller->disconnect(this);
+        }
+        controller.clear();
+        deleteLater();
+    }
+
+    QPointer<QObject> view;
+    // Null once the tie has ended or the controller is gone.
+    QPointer<TvController> controller;
+    // Set once the first values have been pushed: what the view assigns in answer to them is no edit.
+    bool takesEdits = false;
+};
+
+// The spy's ties that have not ended, in the order they were made.
+QVector<Tie*> tiesOf(const QObject* spy)
+{
+    QVector<Tie*> ties;
+    for (QObject* child : spy->children()) {
+        auto* tie = dynamic_cast<Tie*>(child);
+        if (tie != nullptr && !tie->controller.isNull()) {
+            ties.append(tie);
+        }
+    }
+    return ties;
+}
+
+Tie* tieBetween(const QObject* spy, const QObject* view, const TvController* controller)
+{
+    const QVector<Tie*> ties = tiesOf(spy);
+    for (Tie* tie : ties) {
+        if (tie->view.data() == view && tie->controller.data() == controller) {
+            return tie;
+        }
+    }
+    return nullptr;
+}
+
+bool isViewTied(const QObject* spy, const QObject* view)
+{
+    const QVector<Tie*> ties = tiesOf(spy);
+    for (const Tie* tie : ties) {
+        if (tie->view.data() == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isControllerTied(const QObject* spy, const TvController* controller)
+{
+    const QVector<Tie*> ties = tiesOf(spy);
+    for (const Tie* tie : ties) {
+        if (tie->controller.data() == controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the view's tie to the controller, and the controller's ties to views that are gone.
+void endTies(const QObject* spy, const QObject* view, const TvController* controller)
+{
+    const QVector<Tie*> ties = tiesOf(spy);
+    for (Tie* tie : ties) {
+        if (tie->controller.data() == controller && (tie->view.isNull() || tie->view.data() == view)) {
+            tie->end();
+        }
+    }
+}
+
+// The controllers that take the view's edits; guarded, as one edit may destroy a controller still to be told.
+QVector<QPointer<TvController>> controllersEditedBy(const QObject* spy, const QObject* view)
+{
+    QVector<QPointer<TvController>> controllers;
+    const QVector<Tie*> ties = tiesOf(spy);
+    for (const Tie* tie : ties) {
+        if (tie->takesEdits && tie->view.data() == view) {
+            controllers.append(tie->controller);
+        }
+    }
+    return controllers;
+}
+
 } // namespace
 
 PropertySpy::PropertySpy(QObject* parent)
@@ -46,6 +157,7 @@
 
 void PropertySpy::spy(QObject* object, int id, TvController::Ui type)
 {
+    // Only for packets handed straight to onChangeProperty; a controller's packets go to the view of their tie.
     spiedObject = object;
     schedule(object, id, type, true);
 }
@@ -121,13 +233,18 @@
         if (request.connecting) {
             connectController(request, controller.data());
         } else {
-            disconnectController(controller.data());
+            endTies(this, request.view, controller.data());
+            // Another view of this spy may still be tied to the controller.
+            if (!isControllerTied(this, controller.data())) {
+                disconnectController(controller.data());
+            }
         }
     }
     if (any && !request.view.isNull()) {
         if (request.connecting) {
             connectView(request.view);
-        } else {
+        } else if (!isViewTied(this, request.view)) {
+            // A view still tied to another controller goes on sending its edits there.
             disconnectView(request.view);
         }
     }
@@ -141,8 +258,10 @@
     const bool module = request.type == TvController::ModuleModelType;
     // Module packets may be pushed from elsewhere than the GUI thread; queued, they reach the view in its thread and
     // in the order they were sent.
-    connect(controller, &TvController::changeProperty, this, &PropertySpy::onChangeProperty,
-        static_cast<Qt::ConnectionType>((module ? Qt::QueuedConnection : Qt::AutoConnection) | Qt::UniqueConnection));
+    Tie* tie = tieBetween(this, request.view, controller);
+    if (tie == nullptr) {
+        tie = new Tie(this, request.view, controller, module ? Qt::QueuedConnection : Qt::AutoConnection);
+    }
     connect(controller, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
     if (module) {
         auto* moduleController = static_cast<ModuleController*>(controller);
@@ -161,15 +280,13 @@
         // its list was given.
         controller->onPropertyChanged(QVariantList { int(EventGroupModel::LOAD_DATA), QString() });
     }
-    connect(this, &PropertySpy::propertyChanged, controller, &TvController::onPropertyChanged,
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    tie->takesEdits = true;
 }
 
 void PropertySpy::disconnectController(TvController* controller)
 {
-    disconnect(controller, &TvController::changeProperty, this, &PropertySpy::onChangeProperty);
+    // Packets and edits went with the ties; what is left is the spy's own end with the controller.
     disconnect(controller, &QObject::destroyed, this, &QObject::deleteLater);
-    disconnect(this, &PropertySpy::propertyChanged, controller, &TvController::onPropertyChanged);
 }
 
 void PropertySpy::connectView(QObject* view)
@@ -198,10 +315,8 @@
 
 void PropertySpy::onChangeProperty(QString name, QVariant value)
 {
-    if (spiedObject.isNull()) {
-        return;
-    }
-    spiedObject->setProperty(name.toLatin1().constData(), value);
+    // A packet that comes from no tie goes to the view named last.
+    setOnView(spiedObject, name, value);
 }
 
 void PropertySpy::onPropertyChanged()
@@ -215,7 +330,15 @@
     for (int i = 0; i < viewMeta->propertyCount(); ++i) {
         const QMetaProperty property = viewMeta->property(i);
         if (property.hasNotifySignal() && property.notifySignalIndex() == signal) {
-            emit propertyChanged(property.read(view));
-        }
-    }
-}
+            const QVariant value = property.read(view);
+            emit propertyChanged(value);
+            // Only the controllers this view is tied to take its edit.
+            const QVector<QPointer<TvController>> controllers = controllersEditedBy(this, view);
+            for (const QPointer<TvController>& controller : controllers) {
+                if (!controller.isNull()) {
+                    controller->onPropertyChanged(value);
+                }
+            }
+        }
+    }
+}
